The trade reader tests barely check the cancellation and invalidation dates. In the open-trade test both outputs start empty and are expected to be empty, so a reader that never wrote them would still pass. No trade in these tests carries either date, so a reader that swapped the two would pass as well. Please make the tests show that both readers clear these outputs when the record lacks the dates, and that they put each date in its own output when the record has it. Existing checks should stay as they are.

The open-trade reader test already has the right idea for absent fields. It gives the accepted list and `filledAt` a stale value first, and its comment explains that an initially empty variable would hide an output the reader skipped. Yet `cancelledAt` and `invalidatedAt`, bound just below, start without a value. The later expectations that "cancelled" and "invalidated" are empty therefore hold whether the reader writes empty text or does nothing at all.

The second gap is that neither date ever has a value. The accepted trade carries `OpenedAt` and `FilledAt`, and the open one only `OpenedAt`. Suppose a reader copied `CancelledAt` into `invalidatedAt` and the other way round. With the present data both sources are absent, both outputs come out as empty text, and the mistake goes unnoticed. The two readers share their output declarations and probably the code that writes them, so one such slip would affect both actions.

For the absent case I follow the pattern that is already there and set both variables to "stale" before the run. If a reader skipped `cancelledAt`, the present test would compare "" with "" and pass, whereas with the stale start it compares "stale" with "" and fails. The existing comment mentions only the filled date, so it has to speak of the three closing dates instead.

I do the same in the index reader test, because the accepted trade has a fill date but neither of the other two. That covers a case the open trade cannot: a reader that let the fill date spill into a neighbouring output would leave "12/1/2026 11:30:00 AM" where empty text is expected. It takes two more bindings and two more expectations, and the selected holder and its index stay the same.

For the present case I need a trade that has both dates. Adding them to one of the existing records is tempting, but the open trade is useful precisely because of its gaps, and the accepted one now serves as a record without these dates. A third record is cleaner. A real trade would probably have only one of the two dates, but a record with both, set to different days and times, is what exposes a swap within a single run. I say so in the comment above it, so that nobody takes it for a typical answer.

The chosen times also matter for the format. The dates tested so far fall in the morning, at 10:00 and 11:30. I use 22:15:30 on 2 December and 23:45:10 on 3 December, which should read "12/2/2026 10:15:30 PM" and "12/3/2026 11:45:10 PM" under the month/day/year, twelve-hour form that the tests already expect. That checks the afternoon half of the clock too. The hours stay at two digits on that clock, so the test does not also settle how a single-digit hour is padded, which is a separate question. With swapped fields, the "cancelled" output would hold the 3 December text and the comparison would fail.

The new test runs the record through both readers. The two action classes differ in their input, but the date outputs have the same names, so a generic lambda can bind them for either class and a second lambda can compare the results. The alternative is to write the four bindings and the checks out twice, which invites the two copies to drift apart. For the index reader I put the open trade first and select index 1, so the dates can only come from the chosen element. The label passed to the checks tells which reader failed.

The new record has no `FilledAt`, so its output also starts stale and must end empty, while `OpenedAt` must still read "12/1/2026 10:00:00 AM". The test also requires each machine to reach "FINISHED" after one frame, as the readers do elsewhere. I leave the status output unbound, because this case concerns only the dates. No action code has to change, and the expectations already in place stay untouched.

@@ -29,6 +29,11 @@
   "OfferedInventoryInstanceIds":["i1"],"OfferedCatalogItemIds":["sword"],"RequestedCatalogItemIds":["shield"],
   "AllowedPlayerIds":["P2"],"AcceptedPlayerId":"P2","AcceptedInventoryInstanceIds":["j7"],
   "OpenedAt":"2026-12-01T10:00:00Z","FilledAt":"2026-12-01T11:30:00Z"}})";
+// A trade with both a cancellation and an invalidation date. A real trade would hardly have the
+// two together; here they differ in day and time, so a reader that swapped them would be caught.
+constexpr const char* kEndedTrade = R"({"Trade":{"TradeId":"TR2","OfferingPlayerId":"P1","Status":"Invalid",
+  "OpenedAt":"2026-12-01T10:00:00Z","CancelledAt":"2026-12-02T22:15:30Z",
+  "InvalidatedAt":"2026-12-03T23:45:10Z"}})";
 
 // Tests of backend actions script a reply, build a machine around the action and compare the
 // request or the variables. The reader tests skip the backend and put holders made by tradeHolder
@@ -267,14 +272,14 @@
         m.bind(a.offeringPlayerID, "offering");
         m.bind(a.requestedCatalogItemIds, "requested");
         m.bind(a.allowedPlayerIds, "allowed");
-        // Starts with a stale entry, as does the filled date below. An output that the reader
+        // Starts with a stale entry, as do the three absent dates below. An output that the reader
         // skipped would keep "stale", whereas an initially empty variable would hide the omission.
         m.bind(a.acceptedInventoryInstanceIds, "accepted")
             .set(engine::ArrayValue{engine::VarType::String, {engine::Value("stale")}});
         m.bind(a.openedAt, "opened");
         m.bind(a.filledAt, "filled").set(std::string("stale"));
-        m.bind(a.cancelledAt, "cancelled");
-        m.bind(a.invalidatedAt, "invalidated");
+        m.bind(a.cancelledAt, "cancelled").set(std::string("stale"));
+        m.bind(a.invalidatedAt, "invalidated").set(std::string("stale"));
       });
   // No answer is awaited: the reader works on the holder at hand and finishes within one frame.
   frames(1);
@@ -292,6 +297,44 @@
   EXPECT_EQ(m.text("cancelled"), "");
   EXPECT_EQ(m.text("invalidated"), "");
   EXPECT_TRUE(world->log.entries().empty());
+}
+
+// Reads the same ended trade through both readers; each date must land in its own output.
+TEST_F(TradingActions, BothReadersWriteTheCancelledAndInvalidatedDates) {
+  auto open = tradeHolder(kOpenTrade), ended = tradeHolder(kEndedTrade);
+  // The readers are unrelated classes with the same output names, hence the generic parameter.
+  auto bindDates = [](auto& a, Machine& m) {
+    m.bind(a.openedAt, "opened");
+    m.bind(a.filledAt, "filled").set(std::string("stale"));
+    m.bind(a.cancelledAt, "cancelled");
+    m.bind(a.invalidatedAt, "invalidated");
+  };
+  auto expectDates = [](const Machine& m, const char* reader) {
+    EXPECT_EQ(m.state(), "FINISHED") << reader;
+    EXPECT_EQ(m.text("opened"), "12/1/2026 10:00:00 AM") << reader;
+    EXPECT_EQ(m.text("filled"), "") << reader;
+    EXPECT_EQ(m.text("cancelled"), "12/2/2026 10:15:30 PM") << reader;
+    EXPECT_EQ(m.text("invalidated"), "12/3/2026 11:45:10 PM") << reader;
+  };
+  auto single = machine<TARQActionsClientGetTradeInfoProperties>(
+      [&](TARQActionsClientGetTradeInfoProperties& a, Machine& m) {
+        m.bind(a.tradeInfo, "trade").set(engine::ObjectRef(ended));
+        bindDates(a, m);
+      });
+  frames(1);
+  expectDates(single, "single object");
+
+  auto indexed = machine<TARQActionsClientGetTradeInfoPropertiesFromIndex>(
+      [&](TARQActionsClientGetTradeInfoPropertiesFromIndex& a, Machine& m) {
+        m.bind(a.tradeInfos, "trades")
+            .set(engine::ArrayValue{
+                engine::VarType::Object,
+                {engine::Value(engine::ObjectRef(open)), engine::Value(engine::ObjectRef(ended))}});
+        a.index = 1;
+        bindDates(a, m);
+      });
+  frames(1);
+  expectDates(indexed, "from index");
 }
 
 // Covers the fields that the open trade cannot show, namely the accepted player, the accepted
@@ -313,6 +356,9 @@
         m.bind(a.acceptedPlayerID, "acceptedBy");
         m.bind(a.acceptedInventoryInstanceIds, "acceptedItems");
         m.bind(a.filledAt, "filled");
+        // The accepted trade has neither of these dates, so the stale texts must be cleared.
+        m.bind(a.cancelledAt, "cancelled").set(std::string("stale"));
+        m.bind(a.invalidatedAt, "invalidated").set(std::string("stale"));
         m.bind(a.storeTradeInfo, "store");
       });
   frames(1);
@@ -323,6 +369,8 @@
   EXPECT_EQ(m.text("acceptedBy"), "P2");
   EXPECT_EQ(m.texts("acceptedItems"), Lines{"j7"});
   EXPECT_EQ(m.text("filled"), "12/1/2026 11:30:00 AM");
+  EXPECT_EQ(m.text("cancelled"), "");
+  EXPECT_EQ(m.text("invalidated"), "");
   // The output must refer to the same holder that was placed in the array, so a copy with equal
   // fields would fail.
   EXPECT_EQ(m.object("store"), engine::ObjectRef(accepted));
